The undo and redo tests never move a piece by clicking instead of dragging, or with a finger on a touch screen. The board supports both, and each ends a move by other rules than a mouse drag: a carried piece holds no button, and a long press turns an edge before a drag begins. A mistake there could record too many steps or lose the redo steps unnoticed. Cover both ways of moving, including moves that are given up. Also check that the undo and redo a host can offer agree with the steps held and are refused during a drag.

The parameterized rows for steps describe moves of one family. The pointer goes to a piece, a button goes down, and the move ends with a release, Esc, a lost capture, or a move that reports no buttons. These are the ways a mouse drag can end, and they are covered well. What I miss are two other ways in which the board lets a user move a piece: picking it up with one click and placing it with another, and touching it with a finger.

Both deserve rows of their own because they do not merely repeat the drag with other coordinates. A carried piece has no button down, so a move with no buttons held must not end it, whereas the same move does end a drag in the row `dragWhoseReleaseWentElsewhere`. A lost capture ends a drag, but it means nothing to a carried piece. Esc leaves a dragged piece where it is and records a step, but it sends a carried piece back where it was picked up. The history therefore has to give opposite answers to inputs that look alike.

A finger differs in another way. `FingerInput` tells the board nothing until the touch shows what it is: a tap, a drag or a long press. The long press comes from the clock through `tick()` and not from an input event, and it turns an edge over. So the step is taken on a path that the rows around the mouse drags do not use, and I want it pinned down.

The second need concerns what is compared. After a step, the present test checks `undoSteps()`, and after the undo it checks that `redoSteps()` is 1. It asks neither for the redo count after the step nor for the undo count after the undo. It does not consult `canUndo()` and `canRedo()` either, although a host uses these for its controls. If they disagreed with the counts, a user could see a dead undo command while there is something to undo.

I bring these four values together in one question on `Desk`, `hasSteps(undo, redo)`. It returns an `AssertionResult`, not `void` with expectations inside, so a failure is reported at the line of the test that asked, and the message carries the actual counts and both offers. A plain `bool` would give the right line but say nothing about which of the four values is wrong.

For the moves themselves I follow the existing `dragX`. It takes node X at (20, 25) inside it, wherever the node is now, and that calculation is just as useful for a click or a finger. I move it into `graspOfX()` and let `dragX`, `pickUpX` and `fingerDragX` share it. `carryX` switches clicking on, picks the node up and places it with a second click. The finger helpers pass the same numbers for the board and for the screen, which is the simplest mapping and keeps the drift easy to read.

Take `carryX(300, 200)` on the home layout. The node's left side is at 10 and the row `dragReleased` presses at x = 30, so the click that picks it up is at x = 30 as well. The pointer then goes to (320, 225) with no button held, and the second click lands there. With the grab point kept, the corner comes to (300, 200), the same place as `dragX(300, 200)` gives. The history must hold 1 undo step and 0 redo steps, then 0 and 1 after the undo, then 1 and 0 again after the redo.

The present checks on that input would see the 1 undo step and, after the undo, the 1 redo step. If `canRedo()` still answered false at that point, they would pass. Under `hasSteps(stepsBefore, 1)` the same state fails, because the redo offer must be true when the expected redo count is above 0.

The moves that are given up belong among the rows that add no step. There the test first drags node X to (700, 500) and undoes it, so one redo step is at stake. I add a carried piece that Esc sends back, one that goes back because clicking is switched off, one placed exactly where it was, and one that is still carried when "Grundstellung" is chosen at home. Clicking has to be switched on inside the step and not in the preparation, since otherwise the test's own `dragX` would pick the node up and leave it carried.

The finger has its quiet cases too: a tap, a finger that trembles, a long press on a node, a cancelled touch, and a finger the host takes for its own gesture. For the trembling finger I move from (30, 35) to (34, 38), which is 5 pixels away and within `kRestingDrift` of 8. I bring it back before it lifts, so the row depends only on the drift rule and not on where the closing click is reported.

Some things do not fit the before-and-after shape of a row and become tests of their own. One carries a piece through a move, a right click, a lost capture and a press of Ctrl, and checks after each input that the piece is still carried, the board is not at rest, and both counts are unchanged at 1. Only the placing click makes it 2 and 0. Another chooses a case while a piece is carried: the undo must lead to the layout before the pick-up, not to one with the piece in mid-air.

A long press on an edge followed by a drag in the same touch is the one gesture that makes two steps. The edge turns when `kLongPress` has passed, and the further move drags it from where the finger rested. Undoing once must leave the edge turned at its old place. A last test mixes a mouse drag, a carried move, a finger drag and a case in one history and walks back and forth through every state, since a user is free to change from one to another.

In the test for keys during a drag, `undo()` and `redo()` are already refused while there are steps on both sides. I add that `canUndo()`, `canRedo()` and `atRest()` are false there as well. I do not state what undo does while a piece is carried, because the session could reasonably put the piece back first, as it does for a menu command, and that still has to be checked before a test fixes it. For that state I compare the counts and `atRest()`, which follow from the rule that steps are taken at rest.

Nothing existing is weakened. Where `hasSteps` takes the place of a count, it checks the same count and more. The test of undoing past the first step gains the fresh board, which must offer neither direction, and the middle position after one redo, where both must be offered. The only new includes are the header for the finger's timing and `<vector>` for the list of states.

@@ -4,10 +4,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "board/Board.h"
 #include "cases/Catalogue.h"
+#include "platform/FingerInput.h"
 #include "support/BoardState.h"
 #include "support/FakeClock.h"
 #include "support/InputScript.h"
@@ -66,15 +68,66 @@
   }
   // Node X, taken at (20, 25) inside it, carried so that its corner lands at (x, y).
   void dragX(int x, int y) {
-    // Worked out from where the node is now, so it can be dragged again from wherever an earlier
-    // step left it.
-    const platform::Point from{form().Knotenx->Left() + 20, form().Knotenx->Top() + 25};
+    const platform::Point from = graspOfX();
     // The pointer stays 20 right of and 25 below the node's corner. At home the node's left is 10,
     // so dragX(300, 200) presses at x = 30 and moves to x = 320, and the left side lands at 320 -
     // 20 = 300.
     play({Move{from.x, from.y}, Press{Button::Left, from.x, from.y}, Move{x + 20, y + 25},
           Release{Button::Left, x + 20, y + 25}});
   }
+  // Where node X is taken: worked out from where the node is now, so it can be moved again from
+  // wherever an earlier step left it.
+  platform::Point graspOfX() {
+    return {form().Knotenx->Left() + 20, form().Knotenx->Top() + 25};
+  }
+  // Clicks on node X. With clicking instead of dragging switched on, the node is carried from here
+  // on, with no button held.
+  void pickUpX() {
+    const platform::Point from = graspOfX();
+    play({Move{from.x, from.y}, Press{Button::Left, from.x, from.y},
+          Release{Button::Left, from.x, from.y}});
+  }
+  // As dragX, but by two clicks: one picks the node up, the other places it. Clicking instead of
+  // dragging stays switched on.
+  void carryX(int x, int y) {
+    board.setClickToMove(true);
+    pickUpX();
+    play({Move{x + 20, y + 25}, Press{Button::Left, x + 20, y + 25},
+          Release{Button::Left, x + 20, y + 25}});
+  }
+
+  // One finger on a touch screen. Its place on the screen, which decides whether it still rests,
+  // has the same numbers as its place on the board.
+  static platform::PointerPosition onBoard(int x, int y) { return {{x, y}, PointerArea::Client}; }
+  void fingerDown(int x, int y) { board.fingers().down(onBoard(x, y), x, y); }
+  void fingerMoves(int x, int y) { board.fingers().moved(onBoard(x, y), x, y); }
+  void fingerUp(int x, int y) { board.fingers().up(onBoard(x, y)); }
+  // Time passes until the resting finger counts as a long press.
+  void fingerStaysDown() {
+    clock.advance(platform::FingerInput::kLongPress);
+    board.tick();
+  }
+  // As dragX, but with a finger.
+  void fingerDragX(int x, int y) {
+    const platform::Point from = graspOfX();
+    fingerDown(from.x, from.y);
+    fingerMoves(x + 20, y + 25);
+    fingerUp(x + 20, y + 25);
+  }
+
+  // Whether the history holds that many steps each way and the board offers a host undo and redo
+  // accordingly. For a board at rest: during a drag it offers neither, whatever the history holds.
+  ::testing::AssertionResult hasSteps(std::size_t undo, std::size_t redo) const {
+    const History& history = board.history();
+    if (history.undoSteps() == undo && history.redoSteps() == redo &&
+        board.canUndo() == (undo > 0) && board.canRedo() == (redo > 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << history.undoSteps() << " to undo (offered: " << board.canUndo() << "), "
+           << history.redoSteps() << " to redo (offered: " << board.canRedo() << "); expected "
+           << undo << " and " << redo;
+  }
+
   // The code of the case as the catalogue has it, made without touching the board.
   std::string codeOf(std::string_view item) {
     return writeCode(arrangementOfCase(caseOf(item))).code;
@@ -139,6 +192,46 @@
        // happened where it could not see it, and close the drag as one step.
        t.play({Move{30, 35}, Press{Button::Left, 30, 35}, Move{330, 235},
                Move{400, 300, PointerArea::Client, 0u}});
+     }},
+    {"carriedByClicks", [](Desk&) {}, [](Desk& t) { t.carryX(300, 200); }},
+    {"edgeCarriedByClicks", [](Desk&) {},
+     [](Desk& t) {
+       t.board.setClickToMove(true);
+       t.play({Move{20, 110}, Press{Button::Left, 20, 110}, Release{Button::Left, 20, 110},
+               Move{420, 310}, Press{Button::Left, 420, 310}, Release{Button::Left, 420, 310}});
+     }},
+    {"carriedOnThroughALostCapture", [](Desk&) {},
+     [](Desk& t) {
+       // A carried piece holds no button, so unlike a drag it does not end with the capture. Only
+       // the click that places it makes the step.
+       t.board.setClickToMove(true);
+       t.pickUpX();
+       t.play({Move{330, 235}, CaptureLost{}, Move{430, 335}, Press{Button::Left, 430, 335},
+               Release{Button::Left, 430, 335}});
+     }},
+    {"draggedByAFinger", [](Desk&) {}, [](Desk& t) { t.fingerDragX(300, 200); }},
+    {"draggedByAFingerAfterALongPress", [](Desk&) {},
+     [](Desk& t) {
+       // The long press is a right click, which does nothing to a node, so the drag is the one
+       // step.
+       t.fingerDown(30, 35);
+       t.fingerStaysDown();
+       t.fingerMoves(330, 235);
+       t.fingerUp(330, 235);
+     }},
+    {"fingerDragEndedByACancelledTouch", [](Desk&) {},
+     [](Desk& t) {
+       // Counts as a lost capture: the node stays where the finger brought it.
+       t.fingerDown(30, 35);
+       t.fingerMoves(330, 235);
+       t.board.fingers().cancelled();
+     }},
+    {"edgeTurnedByALongPress", [](Desk&) {},
+     [](Desk& t) {
+       // The step comes with the passing of time, not with an input.
+       t.fingerDown(20, 110);
+       t.fingerStaysDown();
+       t.fingerUp(20, 110);
      }},
     {"edgeTurnedWithTheRightButton", [](Desk&) {},
      [](Desk& t) {
@@ -185,15 +278,16 @@
   const Seen after = t.seen();
   // Without a change the comparisons below would hold even if undo did nothing.
   ASSERT_NE(after, before) << "the step changes the board";
-  EXPECT_EQ(t.board.history().undoSteps(), stepsBefore + 1) << "one step, not more";
+  EXPECT_TRUE(t.hasSteps(stepsBefore + 1, 0)) << "one step, not more";
   // Taken after the step, since a drag may set the grab point itself; from here on it must stay
   // the same.
   const platform::Point grab{t.form().grabX(), t.form().grabY()};
 
   EXPECT_TRUE(t.undoKey());
   EXPECT_EQ(t.seen(), before) << testing::differences(t.seen().controls, before.controls);
-  EXPECT_EQ(t.board.history().redoSteps(), 1u);
+  EXPECT_TRUE(t.hasSteps(stepsBefore, 1));
   EXPECT_TRUE(t.redoKey());
+  EXPECT_TRUE(t.hasSteps(stepsBefore + 1, 0));
   EXPECT_EQ(t.seen(), after) << testing::differences(t.seen().controls, after.controls);
   EXPECT_TRUE(t.key(Key::carrying(U'z'), ssCtrl));
   EXPECT_EQ(t.seen(), before);
@@ -227,6 +321,70 @@
        // Esc arrives. So the drag ends with nothing to record.
        t.play({Move{30, 35}, Press{Button::Left, 30, 35}, Move{30, -400, PointerArea::Outside}});
        t.board.keyPressed(Key::Escape, 0);
+     }},
+    // Clicking is switched on in the step and not in prepare, because the test itself drags node X
+    // in between.
+    {"carriedPieceSentBackByEsc", [](Desk&) {},
+     [](Desk& t) {
+       // Unlike a drag, which Esc ends where it is, a carried piece goes back.
+       t.board.setClickToMove(true);
+       t.pickUpX();
+       t.play({Move{330, 235}});
+       t.board.keyPressed(Key::Escape, 0);
+     }},
+    {"carriedPieceSentBackBySwitchingClickingOff", [](Desk&) {},
+     [](Desk& t) {
+       t.board.setClickToMove(true);
+       t.pickUpX();
+       t.play({Move{330, 235}});
+       t.board.setClickToMove(false);
+     }},
+    {"carriedPiecePlacedWhereItWas", [](Desk&) {},
+     [](Desk& t) {
+       t.board.setClickToMove(true);
+       t.pickUpX();
+       t.play({Move{300, 300}, Move{30, 35}, Press{Button::Left, 30, 35},
+               Release{Button::Left, 30, 35}});
+     }},
+    {"grundstellungAtHomeWhileAPieceIsCarried", [](Desk&) {},
+     [](Desk& t) {
+       // The piece goes back first, and then everything is at home already.
+       t.board.setClickToMove(true);
+       t.pickUpX();
+       t.play({Move{330, 235}});
+       t.choose("MI_Grundstellung");
+     }},
+    {"tapOnANode", [](Desk&) {},
+     [](Desk& t) {
+       t.fingerDown(30, 35);
+       t.fingerUp(30, 35);
+     }},
+    {"fingerThatTremblesOnANode", [](Desk&) {},
+     [](Desk& t) {
+       // 5 pixels away, which is within kRestingDrift: the finger still rests.
+       t.fingerDown(30, 35);
+       t.fingerMoves(34, 38);
+       t.fingerMoves(30, 35);
+       t.fingerUp(30, 35);
+     }},
+    {"longPressOnANode", [](Desk&) {},
+     [](Desk& t) {
+       t.fingerDown(30, 35);
+       t.fingerStaysDown();
+       t.fingerUp(30, 35);
+     }},
+    {"touchCancelledWhileItRests", [](Desk&) {},
+     [](Desk& t) {
+       t.fingerDown(30, 35);
+       t.board.fingers().cancelled();
+     }},
+    {"fingerTakenByTheHost", [](Desk&) {},
+     [](Desk& t) {
+       // Where the finger goes after that is the host's gesture and moves no piece.
+       t.fingerDown(30, 35);
+       t.board.fingers().takenByHost();
+       t.fingerMoves(330, 235);
+       t.fingerUp(330, 235);
      }},
     {"sameCaseAgain", [](Desk& t) { t.choose("Fall421"); }, [](Desk& t) { t.choose("Fall421"); }},
     {"grundstellungAtHome", [](Desk&) {}, [](Desk& t) { t.choose("MI_Grundstellung"); }},
@@ -261,8 +419,7 @@
   ASSERT_EQ(t.board.history().redoSteps(), 1u);
   GetParam().step(t);
   EXPECT_EQ(t.seen(), before);
-  EXPECT_EQ(t.board.history().undoSteps(), undoSteps);
-  EXPECT_EQ(t.board.history().redoSteps(), 1u);
+  EXPECT_TRUE(t.hasSteps(undoSteps, 1));
   // The count alone would not show that the kept step still works, so it is redone, and the node
   // must be at the 700 it was dragged to.
   EXPECT_TRUE(t.board.redo());
@@ -274,6 +431,7 @@
 
 TEST_F(HistoryTest, UndoPastTheFirstStepAndRedoPastTheLastDoNothing) {
   const Seen start = seen();
+  EXPECT_TRUE(hasSteps(0, 0)) << "a fresh board offers neither undo nor redo";
   // Whether the key is taken and whether there is something to undo are separate answers: the key
   // returns true, while undo below returns false.
   EXPECT_TRUE(undoKey()) << "the key is the board's even with nothing to undo";
@@ -287,9 +445,10 @@
   // Three undos for two steps: the third must leave the board and the history alone.
   for (int i = 0; i < 3; ++i) undoKey();
   EXPECT_EQ(seen(), start);
-  EXPECT_EQ(board.history().undoSteps(), 0u);
+  EXPECT_TRUE(hasSteps(0, 2));
   EXPECT_TRUE(board.redo());
   EXPECT_EQ(seen(), afterCase);
+  EXPECT_TRUE(hasSteps(1, 1)) << "between the two steps both ways are open";
   EXPECT_TRUE(board.redo());
   EXPECT_EQ(seen(), afterDrag);
   EXPECT_FALSE(board.redo());
@@ -363,6 +522,10 @@
   // comes in. Even a valid code pasted now gives Nothing, not a refusal.
   EXPECT_FALSE(board.undo());
   EXPECT_FALSE(board.redo());
+  // A host's controls hear the same, although the history has a step each way.
+  EXPECT_FALSE(board.canUndo());
+  EXPECT_FALSE(board.canRedo());
+  EXPECT_FALSE(board.atRest());
   EXPECT_EQ(board.paste(writeCode(homeArrangement()).code).what, Pasted::Nothing);
   EXPECT_EQ(testing::boardState(form()), dragged);
 
@@ -373,6 +536,115 @@
   EXPECT_EQ(board.history().redoSteps(), 0u);
   EXPECT_TRUE(undoKey());
   EXPECT_EQ(seen(), beforeDrag);
+}
+
+// A piece carried by clicks holds no button, so the click that places it is what makes the step:
+// until then nothing is recorded, and what could be redone is kept.
+TEST_F(HistoryTest, ACarriedPieceIsAStepOnlyOncePlaced) {
+  choose("Fall41");
+  dragX(600, 300);
+  ASSERT_TRUE(board.undo());
+  ASSERT_TRUE(hasSteps(1, 1));
+  const Seen before = seen();
+
+  board.setClickToMove(true);
+  pickUpX();
+  // After the move, each of these leaves the piece where it is and goes on carrying it.
+  const Event whileCarried[] = {Move{400, 300},
+                                Press{Button::Right, 400, 300},
+                                Release{Button::Right, 400, 300},
+                                CaptureLost{},
+                                KeyDown{Key::Control, ssCtrl},
+                                KeyUp{Key::Control}};
+  for (const Event& event : whileCarried) {
+    SCOPED_TRACE(event.index());
+    play({event});
+    EXPECT_TRUE(board.input().carrying());
+    EXPECT_FALSE(board.atRest());
+    EXPECT_EQ(form().Knotenx->Left(), 380);
+    EXPECT_EQ(board.history().undoSteps(), 1u);
+    EXPECT_EQ(board.history().redoSteps(), 1u);
+  }
+
+  play({Move{720, 525}, Press{Button::Left, 720, 525}, Release{Button::Left, 720, 525}});
+  EXPECT_FALSE(board.input().carrying());
+  EXPECT_TRUE(board.atRest());
+  EXPECT_EQ(form().Knotenx->Left(), 700);
+  EXPECT_TRUE(hasSteps(2, 0));
+  ASSERT_TRUE(board.undo());
+  EXPECT_EQ(seen(), before) << "back to where it was picked up, not to a place on the way";
+}
+
+// A case chosen while a piece is carried is one step, from the board as it was before the piece
+// was picked up.
+TEST_F(HistoryTest, ACaseChosenWhileAPieceIsCarriedIsOneStep) {
+  choose("Balance01");
+  const Seen before = seen();
+  board.setClickToMove(true);
+  pickUpX();
+  play({Move{600, 500}});
+  ASSERT_TRUE(board.input().carrying());
+
+  choose("Fall5331");
+  EXPECT_FALSE(board.input().carrying());
+  EXPECT_EQ(board.chosenCase(), &caseOf("Fall5331"));
+  EXPECT_TRUE(hasSteps(2, 0));
+  ASSERT_TRUE(board.undo());
+  EXPECT_EQ(seen(), before);
+}
+
+// One touch can make two steps: the long press turns the edge, and moving on drags it.
+TEST_F(HistoryTest, ALongPressAndTheDragAfterItAreTwoSteps) {
+  const Seen start = seen();
+  fingerDown(20, 110);
+  EXPECT_TRUE(hasSteps(0, 0)) << "a finger that rests has done nothing yet";
+  fingerStaysDown();
+  const Seen turned = seen();
+  ASSERT_NE(turned, start);
+  EXPECT_TRUE(hasSteps(1, 0));
+
+  fingerMoves(420, 310);
+  EXPECT_FALSE(board.atRest());
+  EXPECT_EQ(board.history().undoSteps(), 1u) << "the drag is no step before the finger lifts";
+  fingerUp(420, 310);
+  EXPECT_TRUE(hasSteps(2, 0));
+  ASSERT_TRUE(board.undo());
+  EXPECT_EQ(seen(), turned) << "only the drag is taken back";
+  ASSERT_TRUE(board.undo());
+  EXPECT_EQ(seen(), start);
+}
+
+// However a piece was moved, its step stands in the same history, in the order it was made.
+TEST_F(HistoryTest, MouseClicksAndFingerShareOneHistory) {
+  const std::function<void()> moves[] = {
+      [this] { dragX(300, 300); },
+      [this] {
+        carryX(450, 300);
+        // Otherwise the finger's press would pick the node up instead of dragging it.
+        board.setClickToMove(false);
+      },
+      [this] { fingerDragX(600, 300); },
+      [this] { choose("Fall4321"); },
+  };
+  // The board at the start and after each move: states[n] is the board with n steps done.
+  std::vector<Seen> states{seen()};
+  for (const auto& makeMove : moves) {
+    makeMove();
+    states.push_back(seen());
+    EXPECT_TRUE(hasSteps(states.size() - 1, 0));
+  }
+
+  const std::size_t steps = states.size() - 1;
+  for (std::size_t done = steps; done > 0; --done) {
+    ASSERT_TRUE(board.undo()) << done;
+    EXPECT_EQ(seen(), states[done - 1]) << done;
+    EXPECT_TRUE(hasSteps(done - 1, steps - done + 1));
+  }
+  for (std::size_t done = 1; done <= steps; ++done) {
+    ASSERT_TRUE(board.redo()) << done;
+    EXPECT_EQ(seen(), states[done]) << done;
+    EXPECT_TRUE(hasSteps(done, steps - done));
+  }
 }
 
 // Which keys give which command: exactly their modifiers, whatever buttons are held.
